The IK tests build an arm whose elbow is always clamped to its range. They would therefore still pass if the solver enforced the range of a coordinate that is not clamped. The model's contract makes clamping a separate choice, so that mistake should be caught. Please let a test have the same arm with its range kept but clamping off. Cover an elbow that follows its targets out of the range while tracking, and clamping that is switched on between two assembles of one solver. Tests that use the arm as it is today must keep the clamped elbow.

The constructor of `Arm` gives the elbow a range of 0.0 to 2.0 and then calls `setClamped(true)` with no way to choose otherwise. Each test that constructs an `Arm` therefore starts with a clamped elbow. A range and a clamp are two different things in the model: `Coordinate` stores them separately, and its header says that a clamped coordinate is kept inside its range by the IK solver. Nothing in this fixture makes the difference matter.

The gap is concrete. Suppose the solver restricted each coordinate that has a finite range and ignored `clamped()`. With the present fixture that solver behaves exactly like a correct one, because the only coordinate given a range here is clamped as well. A test has to hold the range fixed and turn the clamp off to tell the two apart.

I want the choice on the fixture, as a constructor parameter that defaults to clamped. A test could call `setClamped(false)` on the elbow after construction, since the coordinate is reachable. However, the starting condition of the test would then be a correction of the fixture instead of part of its declaration. A second fixture would repeat the bodies, joints and markers for one flag. With the default, a plain `Arm arm;` still compiles and still gets a clamped elbow, so existing tests need no change. Making the constructor `explicit` prevents a stray `bool` from converting to an arm.

The first new case is about tracking. It assembles at an elbow angle of 0.05, which is inside the range, and then lowers the target by 0.01 at each of ten steps, so the last target is -0.05. With the elbow clamped, as the constructor makes it today, the solved angle cannot go below 0, so it would miss that last target by at least 0.05, far more than the 1e-4 tolerance. With the clamp off, the elbow should follow to about -0.05. Crossing the limit in small steps is useful because a bound that is enforced by mistake shows up at the first step below 0, and the step number is printed with the failure.

That case needs the orientation reference as well as the markers. The two markers alone can also be matched by turning the shoulder half a turn about the upper arm and bending the elbow by the opposite angle. The forearm's orientation rules that second solution out, so it is fair to check the sign and size of the elbow angle. I also check that `rangeMin()` is still 0.0 and `rangeMax()` still 2.0 at the end. Otherwise the case could pass for the wrong reason, namely that the fixture had lost its range.

The second new case covers when the flag is read. The solver's header says that `assemble` sets the goals up anew and that this set-up includes the clamped ranges. A flag that changes between two calls should therefore count at the second call. The case aims the elbow at -0.8 and assembles a copy of the default state without the clamp, which should give a negative angle. It then sets the clamp and assembles `arm.state` with the same solver, and this result must lie between 0.0 and 2.0.

The copy matters. If the second assemble started from the first solution, it would begin outside the bounds, and the outcome would also depend on how the assembler treats such a starting point. That is a different question. With two states, both solves start from the same default coordinates and only the clamp differs. This case uses markers only and checks no exact angle, because the sign of the first result and the bounds on the second are enough.

The comment above `Arm` says that the elbow is clamped, which will be true only by default, so it has to mention the choice. The summary at the top lists what the tests cover and should name the unclamped range too. No solver or model code has to change, since `setClamped`, `rangeMin` and `rangeMax` are already public.

@@ -2,9 +2,9 @@
  * Tests the IK solver on a two-link arm with targets computed by the model's own forward
  * kinematics, so the right answer is known in advance. The arm shares its references with the
  * solver, and rewriting their arrays between calls changes what the next assemble or track aims
- * at. The tests cover recovering and following a pose, staying inside a clamped range, refusing
- * misuse and adding a goal in a derived solver. Counting the assembler's conditions shows which
- * goals were really set up.
+ * at. The tests cover recovering and following a pose, staying inside a clamped range, leaving a
+ * range that is not clamped, refusing misuse and adding a goal in a derived solver. Counting the
+ * assembler's conditions shows which goals were really set up.
  */
 #include <simmodel/ik_solver.h>
 
@@ -44,7 +44,8 @@
     void getValues(const SimTK::State&, SimTK::Array_<Value>& out) const override { out = values; }
 };
 
-// Ball shoulder, pin elbow (clamped to [0, 2]), markers at elbow and tip.
+// Ball shoulder, pin elbow (range [0, 2], clamped unless the test asks otherwise), markers at elbow
+// and tip.
 struct Arm {
     // Members initialize in declaration order, so the model must come before the bodies and joints
     // built from it.
@@ -60,9 +61,10 @@
         std::make_shared<FixedReference<SimTK::Rotation>>();
     SimTK::State state;
 
-    Arm() {
+    // The elbow has its range either way; clampElbow says whether the solver must enforce it.
+    explicit Arm(bool clampElbow = true) {
         elbow.coordinate().setRange(0.0, 2.0);
-        elbow.coordinate().setClamped(true);
+        elbow.coordinate().setClamped(clampElbow);
         // This marker lies on the pin axis and does not move when the elbow bends; the one at the
         // tip shows the bend.
         model.addMarker("elbow_m", fore, Vec3(0));
@@ -135,6 +137,42 @@
     EXPECT_EQ(conditionCount(solver.getAssembler()), 2);
 }
 
+TEST(SimModelIk, UnclampedCoordinateMayLeaveItsRange) {
+    Arm arm(false);
+    // The markers alone could also be met by a half turn of the shoulder and the opposite bend; the
+    // forearm's orientation leaves one elbow angle.
+    simmodel::InverseKinematicsSolver solver(arm.model, arm.markers, arm.orientations);
+    solver.setAccuracy(1e-8);
+    arm.aimAt(Vec3(0), 0.05);
+    solver.assemble(arm.state);
+    EXPECT_NEAR(arm.elbow.coordinate().value(arm.state), 0.05, 1e-4);
+    // The targets cross the lower limit at 0 on the way to -0.05.
+    for (int k = 1; k <= 10; ++k) {
+        const double angle = 0.05 - 0.01 * k;
+        arm.aimAt(Vec3(0), angle);
+        arm.state.updTime() = 0.01 * k;
+        solver.track(arm.state);
+        EXPECT_NEAR(arm.elbow.coordinate().value(arm.state), angle, 1e-4) << k;
+    }
+    // The range itself is still there, so it was the missing clamp that let the elbow through.
+    EXPECT_EQ(arm.elbow.coordinate().rangeMin(), 0.0);
+    EXPECT_EQ(arm.elbow.coordinate().rangeMax(), 2.0);
+}
+
+TEST(SimModelIk, ClampingIsReadAgainByEachAssemble) {
+    Arm arm(false);
+    simmodel::InverseKinematicsSolver solver(arm.model, arm.markers, nullptr);
+    arm.aimAt(Vec3(0), -0.8);
+    // Solved on a copy, so that the clamped solve below starts from the same default pose.
+    SimTK::State unclamped = arm.state;
+    solver.assemble(unclamped);
+    EXPECT_LT(arm.elbow.coordinate().value(unclamped), 0.0);
+    arm.elbow.coordinate().setClamped(true);
+    solver.assemble(arm.state);
+    EXPECT_GE(arm.elbow.coordinate().value(arm.state), 0.0);
+    EXPECT_LE(arm.elbow.coordinate().value(arm.state), 2.0);
+}
+
 TEST(SimModelIk, MisuseIsRefused) {
     Arm arm;
     simmodel::InverseKinematicsSolver solver(arm.model, arm.markers, arm.orientations);
